While a Bezier control point is being dragged, its handle disappears as soon as the point comes too close to the border of the view or goes past it. Once the point is outside the view, the net segments that end at it disappear too, so nothing in the picture shows where the point went. Please keep the dragged point indicated in the picture at the nearest spot on the border where a handle would fit, and make it distinguishable from an ordinary handle. The point's own position, the PickMap contents and the other handles must stay as they are.

`DrawBezierEditorOverlay` adds `dragX` and `dragY` to the dragged entry of `net.projected`, draws the nets and then calls `DrawControlHandles`. That function draws a handle only when the rounded position satisfies `x > 5 && x < width - 4`, and the same for y with the height. The bounds are sensible, because the handle is a 6 x 6 square and must stay inside both targets. However, a dragged point that fails them simply gets no handle, and nothing takes its place.

The net does not help once the point is outside, because `SegmentEndInside` requires each end of a segment to satisfy `0 < x <= width - 1` and the matching condition for y. In a 640 x 480 view, take a point projected at (600, 200) with a drag of (60, 0). It moves to (660, 200), which fails `x < 636` for the handle and `x <= 639` for the segments. The user is still dragging, but neither the handle nor any line ending at the point is drawn.

I want a hollow yellow square at the closest position where a handle would fit. For the same example, x is clamped to 635 and y stays 200, so the outline runs between the corners (632, 197) and (637, 202). A second case is a point at (30, 30) dragged by (-26, 0), which lands at x = 4. Its segments may still be drawn, since 4 lies inside their bounds, but its handle is not. The new marker then sits at (6, 30), with corners (3, 27) and (8, 32).

The obvious alternative is to clamp the projected point itself so that the existing handle code draws it. I reject that because the comment in the overlay says the release reads the position from `net.projected`, so clamping there would change where the point ends up. Loosening the handle bounds is no better, because `DrawPickHandle` relies on its callers to keep the square inside the targets. The marker therefore works on local coordinates and leaves the projected point untouched.

The marker goes into `frameBuffer` only. A pick value under it would claim that the control point lies at a place where it does not, and the PickMap should keep describing real handles. An outline from `DrawRectangleOutline` in `HANDLE_COLOUR` still looks related to a handle, while its open interior shows that it is not one. It is drawn after the handles, but since both use the same yellow, the order between them makes no difference to the picture.

The handle and the marker have to agree on the bounds, otherwise a point could get both or neither. I move the test into `HandleInside`, written with the first allowed column 6 and the last allowed column `width - 5`. For integers that is exactly the present condition, so ordinary handles appear where they did before. The marker clamps to the same two limits. If a view is too small for any handle, the limits cross, and the marker returns before `std::clamp` is called with an invalid range.

Rounding needs some care for distant points. `RoundToInt32` returns `INT32_MIN` for values outside the int32 range, so a point very far to the right would be marked on the left border. `RoundSaturateToInt16` keeps the side: an x of 3e9 becomes 32767 and is then clamped to the right limit. NaN becomes -32768 and ends up at the left or top limit, which is at least a safe place to draw.

A test should drag a point past the right border and check that the outline's corner at (x - 3, y - 3) is yellow, that a pixel inside the outline keeps the colour it had, and that the point's pick value does not appear in the PickMap. It should also check that `projected` holds the unclamped position. Two further cases are worth pinning down: a dragged point whose handle fits gets no marker, and an overlay with `dragIndex` -1 gives the same picture as today even with points outside the view.

@@ -1,4 +1,6 @@
-// The Bezier editor's share of the frame: the projected control points, the green control net and the yellow handles.
+// The Bezier editor's share of the frame: the projected control points, the green control net, the yellow handles and
+// the outline that stands in for the dragged point's handle where that does not fit the view.
+#include <algorithm>
 #include <cstddef>
 
 #include "raster/handle.h"
@@ -13,6 +15,29 @@
 bool SegmentEndInside(int32_t x, int32_t y, int width, int height)
 {
     return x > 0 && x <= width - 1 && y > 0 && y <= height - 1;
+}
+
+// The columns and rows a handle's point may lie on: HANDLE_FIRST to the view's size less HANDLE_LAST_INSET.
+constexpr int HANDLE_FIRST = 6;
+constexpr int HANDLE_LAST_INSET = 5;
+
+bool HandleInside(int32_t x, int32_t y, int width, int height)
+{
+    return x >= HANDLE_FIRST && x <= width - HANDLE_LAST_INSET && y >= HANDLE_FIRST && y <= height - HANDLE_LAST_INSET;
+}
+
+// For a dragged point whose handle is not drawn: the handle's outline at the nearest place where one fits. It goes
+// into the picture only, since the point itself is not there to be picked.
+void DrawDragMarker(const Vec3f& p, uint32_t* frameBuffer, int width, int height)
+{
+    if (HandleInside(RoundToInt32(p.x), RoundToInt32(p.y), width, height)) return;
+    const int lastX = width - HANDLE_LAST_INSET, lastY = height - HANDLE_LAST_INSET;
+    if (lastX < HANDLE_FIRST || lastY < HANDLE_FIRST) return;  // no handle fits a view this small
+    // Saturated rounding keeps a point far off the view on the side it lies on.
+    const int x = std::clamp(int(RoundSaturateToInt16(p.x)), HANDLE_FIRST, lastX);
+    const int y = std::clamp(int(RoundSaturateToInt16(p.y)), HANDLE_FIRST, lastY);
+    const int half = HANDLE_SIZE / 2;
+    DrawRectangleOutline(frameBuffer, width, x - half, y - half, x + half - 1, y + half - 1, HANDLE_COLOUR);
 }
 
 void Segment(const Vec3f& p, const Vec3f& q, uint32_t* frameBuffer, int width, int height)
@@ -48,7 +73,7 @@
         for (int e = 0; e < 16; ++e) {
             const uint16_t index = net.patchTable[patch][e];
             const int32_t x = RoundToInt32(net.projected[index].x), y = RoundToInt32(net.projected[index].y);
-            if (x > 5 && x < width - 4 && y > 5 && y < height - 4)
+            if (HandleInside(x, y, width, height))
                 DrawPickHandle(frameBuffer, pickMap, width, x, y, index + 1u);
         }
     }
@@ -58,7 +83,8 @@
 {
     FillWords(pickMap, uint32_t(size_t(width) * size_t(height)), 0);
     // The dragged point is drawn where the mouse took it, and the release reads it from here.
-    if (net.dragIndex >= 0 && uint32_t(net.dragIndex) < net.pointCount) {
+    const bool dragging = net.dragIndex >= 0 && uint32_t(net.dragIndex) < net.pointCount;
+    if (dragging) {
         Vec3f& p = net.projected[net.dragIndex];
         p.x = p.x + float(net.dragX);
         p.y = p.y + float(net.dragY);
@@ -66,4 +92,6 @@
     for (uint32_t patch = 0; patch < net.patchCount; ++patch)
         DrawControlNet(net, net.patchTable[patch], frameBuffer, width, height);
     DrawControlHandles(net, frameBuffer, pickMap, width, height);
+    // The marker reads the moved point and leaves it where the drag took it.
+    if (dragging) DrawDragMarker(net.projected[net.dragIndex], frameBuffer, width, height);
 }
